The terminal message codec repeats itself. The rules for an acceptable field tag are written out twice in the wire check, once for messages and once for skipped groups, so a correction to one can miss the other. Both encoders walk their variant by hand, and a message kind missing from such a chain would compile and quietly encode as an empty payload. State the tag rules once, and have the compiler object when a message kind has no encoding. Encoded bytes, accepted payloads and refusals must stay as they are for every request and event.

The wire check has two loops that step through fields. The one in message() applies a schema, and the one in group() skips an unknown group until its end tag. Before they differ, both do the same work: read a varint key, refuse it if it exceeds 0xFFFF'FFFF, split it into field number and wire type, and refuse number 0 or a wire type above kFixed32. These conditions are identical today, but nothing keeps them identical.

That matters because these lines decide which payloads are refused before the library parses them. If somebody adjusts the tag rule in message() and overlooks group(), a malformed tag inside an unknown group is judged differently from the same tag outside it. The explanation of the 32-bit limit also stands only in message(), so a reader of group() meets the bare constant without its reason.

The encoders have a related problem. encode_terminal_event and encode_terminal_request each create a protocol buffers object, try one std::get_if after another, and serialize at the end. The frame around the chain is the same in both functions, and the chain itself is a hand-written form of what std::visit does for a variant.

The chain also has no final else. If TerminalEvent gains an alternative and nobody extends the chain, the code still compiles, no branch runs, and SerializeAsString returns an empty string for an object with no field set. The receiver then gets a payload that selects no event. All present alternatives have their branch, so this is a weakness of the form and not a wrong result today.

For the tags I introduce a private member tag() in WireCheck. It takes the end of the enclosing message and returns the number and wire type through two reference parameters, with false for a tag that is refused. That matches varint(), which already reports success as a bool and delivers its value through a reference. A small struct in a std::optional would also work, but it would bring a second convention into a class where every step returns bool.

I do not merge the two loops themselves. message() looks up a rule, compares the wire type and succeeds when it reaches its end, whereas group() passes no rule, stops at a matching end tag and fails when the bytes run out. A common loop would need a flag for each of these differences, and the result would be harder to follow than two short loops that share their first step.

For the encoders I write one fill overload per alternative. A fill for pb::RunRef already exists, so the name and the argument order are settled. A function template, encode_as, creates the message, visits the variant with fill and serializes. Each encoder then becomes a single return statement that names its protocol buffers type. An alternative without a fill overload now stops the build, because std::visit has to instantiate the call for every alternative.

The order of declaration matters here. The overloads live in the anonymous namespace, and argument-dependent lookup does not reach into it from the enclosing namespace. encode_as therefore has to come after all of them, so that ordinary lookup at the template's definition finds the complete set. A later overload placed below the template would not be found, which is why the comment on encode_as says so.

As an example for the tag, take the payload 0A 02 12 00. The inner key is 0x12, which gives 0x12 >> 3 = 2 as the number and 0x12 & 7 = 2 as the wire type. The present lines accept this as a tag and then refuse it inside a subscription, because field 2 has to be a varint there. Under the new lines tag() returns true with the same 2 and 2, and the rule comparison in message() refuses the field as before. I keep this example next to the comparison, since that is where the refusal happens.

For the shared refusals, take the key 0x07. It splits into number 0 and wire type 7, and both loops refuse it today. With the new code tag() returns false and both loops return false at once. A key of 0x0C inside a group opened as field 1 gives number 1 and the end-group type, so tag() accepts it, and the comparison in group() closes the group exactly as it does now.

On the encoding side, TerminalResize{1, 2, 3} currently fails two std::get_if tests and then sets id 1, cols 2 and rows 3 on the resize member. With the new code the visit goes directly to the resize overload, which sets the same three values. An empty TerminalSubscription still touches mutable_subscription() and sets neither run nor cursor, so the subscription stays selected. This distinction is relied upon: the open check is expected to answer that payload with kTerminalRunMissing.

Three details must survive the move. Output with sequence 0 and empty data still has to select the output event, and calling mutable_output() does that. A cursor of 0 has to be written as present, so the overload tests the optional and not the number. An unknown exit code has to stay unset, so that it differs from exit code 0. The comments explaining these points move along with the code.

There is one theoretical difference. A variant that is valueless after an exception matches no std::get_if and today encodes as an empty string, while std::visit throws std::bad_variant_access. Such an object holds no request or event at all, and the callers pass either a freshly built request or an event that they hold as a normal value. I accept this rather than add a branch that would bring back the silent empty payload.

No signature changes, so the stream session, the test host and the tests keep compiling as they are. The existing tests already compare encode_terminal_event with fixed bytes and decode those bytes again, which is the right check for the moved setters. For the tag reader, a test should pin down that number 0 and wire types 6 and 7 are refused both directly in a request and inside an unknown group, and that a group closed with another number is refused. These cases hold before and after, so they guard the shared rule without describing new behaviour.

@@ -78,16 +78,12 @@
   // The message from here to `end`, by `schema` (none: skip only).
   bool message(std::size_t end, const Schema* schema, int depth) {
     while (pos_ < end) {
-      std::uint64_t key = 0;
-      // A tag fits 32 bits, which also keeps the shifted field number within the cast below.
-      if (!varint(end, key) || key > 0xFFFF'FFFFu) return false;
-      // The low three bits are the wire type and the rest is the field number: key 0x12 is field 2
-      // with type 2 (kLen). Inside a subscription that is refused, because field 2 has to be a
-      // varint there; the payload 0A 02 12 00 fails this way.
-      const auto number = static_cast<std::uint32_t>(key >> 3);
-      const auto wire = static_cast<std::uint32_t>(key & 7);
-      if (number == 0 || wire > kFixed32) return false;
+      std::uint32_t number = 0;
+      std::uint32_t wire = 0;
+      if (!tag(end, number, wire)) return false;
       const Rule* rule = find(schema, number);
+      // Inside a subscription field 2 has to be a varint, so the key 0x12 (field 2 with kLen) is
+      // refused there; the payload 0A 02 12 00 fails this way.
       if (rule != nullptr && rule->wire != wire) return false;
       if (!value(end, number, wire, rule, depth)) return false;
     }
@@ -142,11 +138,9 @@
   bool group(std::size_t end, std::uint32_t number, int depth) {
     if (depth > kNestingLimit) return false;
     while (pos_ < end) {
-      std::uint64_t key = 0;
-      if (!varint(end, key) || key > 0xFFFF'FFFFu) return false;
-      const auto n = static_cast<std::uint32_t>(key >> 3);
-      const auto wire = static_cast<std::uint32_t>(key & 7);
-      if (n == 0 || wire > kFixed32) return false;
+      std::uint32_t n = 0;
+      std::uint32_t wire = 0;
+      if (!tag(end, n, wire)) return false;
       // An end tag with another number means the groups are not properly nested, and the whole
       // payload is refused.
       if (wire == kEndGroup) return n == number;
@@ -162,6 +156,19 @@
     if (n > end - pos_) return false;
     pos_ += n;
     return true;
+  }
+
+  // Reads the tag in front of a value. False when it is cut off or cannot belong to any field; an
+  // end of group passes, since only the caller knows whether one is due.
+  bool tag(std::size_t end, std::uint32_t& number, std::uint32_t& wire) {
+    std::uint64_t key = 0;
+    // A tag fits 32 bits, which also keeps the shifted field number within the cast below.
+    if (!varint(end, key) || key > 0xFFFF'FFFFu) return false;
+    // The low three bits are the wire type and the rest is the field number: key 0x12 is field 2
+    // with type 2 (kLen).
+    number = static_cast<std::uint32_t>(key >> 3);
+    wire = static_cast<std::uint32_t>(key & 7);
+    return number != 0 && wire <= kFixed32;
   }
 
   // At most ten bytes.
@@ -188,6 +195,67 @@
 void fill(pb::RunRef* out, const RunRef& r) {
   out->set_instance_id(r.instance_id);
   out->set_run_id(r.run_id);
+}
+
+// One overload for each alternative of TerminalEvent.
+void fill(pb::TerminalEvent* out, const TerminalOpened& e) { fill(out->mutable_opened(), e.run); }
+
+void fill(pb::TerminalEvent* out, const TerminalOutput& e) {
+  // Touching the member selects the event even when its fields hold defaults, so empty output is
+  // still an output event.
+  auto* output = out->mutable_output();
+  output->set_seq(e.seq);
+  output->set_data(e.data);
+}
+
+void fill(pb::TerminalEvent* out, const TerminalWritten& e) { out->set_written(e.id); }
+
+void fill(pb::TerminalEvent* out, const ControlResult& e) {
+  auto* control = out->mutable_control();
+  control->set_id(e.id);
+  control->set_ok(e.ok);
+  control->set_cols(e.cols);
+  control->set_rows(e.rows);
+  control->set_message(e.message);
+}
+
+void fill(pb::TerminalEvent* out, const TerminalGap& e) { out->mutable_gap()->set_after_seq(e.after_seq); }
+
+void fill(pb::TerminalEvent* out, const TerminalEnded& e) {
+  auto* ended = out->mutable_ended();
+  // Left unset when the code is unknown, so the receiver can tell that from exit code 0.
+  if (e.exit_code) ended->set_exit_code(*e.exit_code);
+}
+
+// One overload for each alternative of TerminalRequest.
+void fill(pb::TerminalRequest* out, const TerminalSubscription& r) {
+  auto* sub = out->mutable_subscription();
+  if (r.run) fill(sub->mutable_run(), *r.run);
+  // A cursor of 0 is written as present and comes back from decode_terminal_request as 0, not as
+  // none.
+  if (r.after_seq) sub->set_after_seq(*r.after_seq);
+}
+
+void fill(pb::TerminalRequest* out, const TerminalInput& r) {
+  auto* input = out->mutable_input();
+  input->set_id(r.id);
+  input->set_data(r.data);
+}
+
+void fill(pb::TerminalRequest* out, const TerminalResize& r) {
+  auto* resize = out->mutable_resize();
+  resize->set_id(r.id);
+  resize->set_cols(r.cols);
+  resize->set_rows(r.rows);
+}
+
+// The bytes of `value` as a Message. An alternative without a fill overload does not compile; the
+// overloads must stand above this template to be found.
+template <class Message, class Variant>
+std::string encode_as(const Variant& value) {
+  Message out;
+  std::visit([&out](const auto& alternative) { fill(&out, alternative); }, value);
+  return out.SerializeAsString();
 }
 
 // The nil UUID parses but names nothing, so it gets the same answer as text that does not parse.
@@ -255,31 +323,7 @@
 }
 
 std::string encode_terminal_event(const TerminalEvent& event) {
-  pb::TerminalEvent out;
-  if (const auto* e = std::get_if<TerminalOpened>(&event)) {
-    fill(out.mutable_opened(), e->run);
-  } else if (const auto* o = std::get_if<TerminalOutput>(&event)) {
-    // Touching the member selects the event even when its fields hold defaults, so empty output is
-    // still an output event.
-    out.mutable_output()->set_seq(o->seq);
-    out.mutable_output()->set_data(o->data);
-  } else if (const auto* w = std::get_if<TerminalWritten>(&event)) {
-    out.set_written(w->id);
-  } else if (const auto* c = std::get_if<ControlResult>(&event)) {
-    auto* r = out.mutable_control();
-    r->set_id(c->id);
-    r->set_ok(c->ok);
-    r->set_cols(c->cols);
-    r->set_rows(c->rows);
-    r->set_message(c->message);
-  } else if (const auto* g = std::get_if<TerminalGap>(&event)) {
-    out.mutable_gap()->set_after_seq(g->after_seq);
-  } else if (const auto* d = std::get_if<TerminalEnded>(&event)) {
-    auto* ended = out.mutable_ended();
-    // Left unset when the code is unknown, so the receiver can tell that from exit code 0.
-    if (d->exit_code) ended->set_exit_code(*d->exit_code);
-  }
-  return out.SerializeAsString();
+  return encode_as<pb::TerminalEvent>(event);
 }
 
 std::optional<TerminalEvent> decode_terminal_event(std::string_view payload) {
@@ -312,22 +356,7 @@
 }
 
 std::string encode_terminal_request(const TerminalRequest& request) {
-  pb::TerminalRequest out;
-  if (const auto* s = std::get_if<TerminalSubscription>(&request)) {
-    auto* sub = out.mutable_subscription();
-    if (s->run) fill(sub->mutable_run(), *s->run);
-    // A cursor of 0 is written as present and comes back from decode_terminal_request as 0, not as
-    // none.
-    if (s->after_seq) sub->set_after_seq(*s->after_seq);
-  } else if (const auto* i = std::get_if<TerminalInput>(&request)) {
-    out.mutable_input()->set_id(i->id);
-    out.mutable_input()->set_data(i->data);
-  } else if (const auto* r = std::get_if<TerminalResize>(&request)) {
-    out.mutable_resize()->set_id(r->id);
-    out.mutable_resize()->set_cols(r->cols);
-    out.mutable_resize()->set_rows(r->rows);
-  }
-  return out.SerializeAsString();
+  return encode_as<pb::TerminalRequest>(request);
 }
 
 }  // namespace vantreel::terminal
